The Manitou receiver tests build some very large packets, and the strings holding them are reallocated and copied again while they grow. For a media packet near the size bound that is tens of megabytes of needless copying and extra peak memory. Build these inputs without regrowth, with their bytes unchanged.

Media builds its packet as one chain of operator+ on a temporary string. For the default data, "AAEC", the cost is negligible. For a file at the 32 MiB media size bound, data is 44,739,244 Base64 characters, and the size-bound splitter test presumably passes exactly that. Appending data makes the temporary reallocate, typically to a capacity that just fits. The closing markup and ETX are only 26 more bytes, but they no longer fit, so the string reallocates once more. With the usual doubling growth it asks for roughly 89 MB and copies the 44 MB a second time, all for 26 bytes. The deep string has a milder form of the same problem: it grows three characters at a time, 200000 times, and regrows repeatedly on the way to 600022 bytes.

Both final sizes are known before the large part is appended, so reserving is the direct remedy. In Media I build the short markup before the data as its own string, name the closing markup, reserve the sum of the three sizes and append the three parts. The alternative of taking data by value and inserting the markup around it would still shift or regrow the large buffer, and it would make callers think about moves. For deep I reserve the declaration plus three characters per element. The element count gets a name, so that the reserve and the loop cannot drift apart.

The packets must stay byte for byte the same, because the parse checks depend on the exact markup and lengths. Media("3", "4") still returns the same head, then AAEC, then the closing markup with ETX. An empty data string, as in Media("0", "0", ""), simply appends nothing between the two parts. The deep string still holds 200000 unclosed elements after its declaration, so it still has to come back unreadable.

No new test is needed. The present cases already pin down what the packets mean, and an assertion on capacity or elapsed time would depend on the standard library and the machine rather than on the receiver.

@@ -32,11 +32,17 @@
 // characters decoding to the 3 bytes 00 01 02, so Media("3", "4") agrees and other pairs do not.
 std::string Media(const std::string& binaryLength, const std::string& dataLength,
                   const std::string& data = "AAEC") {
-  return "\x02<?xml version=\"1.0\"?><Packet ID=\"1234\" Line=\"1\"><Signal EvType=\"CID\" "
-         "Event=\"1130\"><Area>01</Area><Zone>015</Zone><Date></Date></Signal><Binary "
-         "Type=\"9999\" Ext=\"jpg\" DataType=\"V\" Length=\"" +
-         binaryLength + "\"><Data Length=\"" + dataLength + "\">" + data +
-         "</Data></Binary></Packet>\x03";
+  const std::string head =
+      "\x02<?xml version=\"1.0\"?><Packet ID=\"1234\" Line=\"1\"><Signal EvType=\"CID\" "
+      "Event=\"1130\"><Area>01</Area><Zone>015</Zone><Date></Date></Signal><Binary "
+      "Type=\"9999\" Ext=\"jpg\" DataType=\"V\" Length=\"" +
+      binaryLength + "\"><Data Length=\"" + dataLength + "\">";
+  constexpr std::string_view kTail = "</Data></Binary></Packet>\x03";
+  // Reserved whole: `data` may be tens of megabytes, and the tail must not make it move again.
+  std::string packet;
+  packet.reserve(head.size() + data.size() + kTail.size());
+  packet.append(head).append(data).append(kTail);
+  return packet;
 }
 
 TEST(ManitouReceiverParse, ReadsEachKindOfPacket) {
@@ -70,8 +76,10 @@
   };
   ManitouProtocol protocol;
   // 200000 unclosed <a> elements must come back unreadable, not as a read packet.
+  constexpr size_t kDepth = 200000;
   std::string deep = "\x02<?xml version=\"1.0\"?>";
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
+  deep.reserve(deep.size() + 3 * kDepth);
+  for (size_t i = 0; i < kDepth; ++i) deep += "<a>";
   const Case cases[] = {
       {"lengths agree", Media("3", "4"), true},
       {"empty file", Media("0", "0", ""), true},
